The demo data benchmark can only measure the manifest folder fixed at build time, so finding out what a smaller or larger set of demo data costs means rebuilding it. Let the user name another manifest folder with `--manifest=<folder>` or the `BENCH_DEMO_MANIFEST` environment variable, with the command line winning and an empty value meaning the built-in one. A run on another manifest should print which folder it used and should not be judged against the goals for our own data. If generating the folders to copy fails, say why and leave no temporary folder behind.

The benchmark passes `VELMORA_DEMO_MANIFEST` straight to `DemoData::ReadManifestFolder`, so the data it generates and copies is settled when it is compiled. The figure of interest is a ratio between generating a folder and copying it, and that ratio depends on what the folder holds: many small files and a few large ones probably give quite different results. Being able to point the same binary at another manifest is the natural way to explore that.

The obstacle is the option parsing. `Bench::Pairs::Run` reads the options itself and refuses any it does not know, with a usage line and exit code 2. That parser is shared by every benchmark, and a manifest folder means nothing to the others, so I keep the option local. `TakeOtherManifest` runs first in `main`, picks out `--manifest=`, and closes up `argv` so that `Run` receives the remaining options in their original order. It takes `argc` by reference because the count has to shrink as well.

With `--rounds=3 --manifest=/data/small`, the present program reads its built-in manifest, generates both folders, and only then has `Run` reject the second argument. With the new lines, the helper returns `/data/small`, `argc` goes from 3 to 2, and `argv[1]` is still `--rounds=3`. With `--rounds=3` alone and no environment variable, the helper returns null, `argv` keeps its contents, and `VELMORA_DEMO_MANIFEST` is read as it is now.

The shared options can also come from the environment for the sake of `make bench`, so I follow that with `BENCH_DEMO_MANIFEST`. The variable is read first and the command line overwrites it, which is the precedence `Run` uses for its own options. If `--manifest=` is repeated, the last one wins. An empty value counts as no choice at all, so `--manifest=` also serves to override a variable that is still set in the shell.

The goals need attention too. The limits 600.0 for the packed folder and 10.0 for the loose one sit beside the built-in data, and holding a different data set to them would label a case as above goal for no good reason. `Bench::kNoGoal` exists for this, and the closing table then shows a dash in the goal column. I prefer that to scaling the limits, because nothing here says how the ratio should grow with the data.

Because an environment variable is easily forgotten, a run on another manifest prints `manifest: ` and the folder on stdout, the same stream as the closing table, so saved output says what it measured. I print it before the manifest is read, so it also accompanies a failure to read that folder, whatever the error text itself contains. A run on the built-in manifest prints no such line.

The first generation deserves better failure handling once the manifest can be anything. At present a failure there prints only `generation failed` and returns 1, although `GenerateResult` carries an `error` string, and the folder under `root` stays in the temporary directory. I keep the result, append its error to the message, and call `std::filesystem::remove_all(root)` before returning. The exit code remains 1. The calls inside the timed cases still discard their result, which is reasonable because the same manifest has already generated successfully in both forms by then.

A check should pin down that the option may stand before or after `--rounds=` without disturbing it, that the command line beats the variable, and that an empty value selects the built-in manifest with its goals intact. It should also use a manifest that reads correctly but cannot be generated, and confirm that the reason appears and that no `velmora_bench_demodata_` folder remains. A relative folder goes through unchanged, so it should resolve against the working directory, though that depends on `ReadManifestFolder` and still has to be checked.

@@ -2,11 +2,16 @@
 // copying the finished folder file by file: how much the encoders, the
 // drawing and the writers cost over moving the same bytes. Generation and
 // copy run interleaved, round after round; the ratio is the figure to quote.
-// Options as in BenchSupport.h (--rounds=<n>, default 15).
+// Options as in BenchSupport.h (--rounds=<n>, default 15), and one more:
+//   --manifest=<folder>  BENCH_DEMO_MANIFEST  generate from the manifest in
+//                                             this folder instead of the
+//                                             program's own (no goals then)
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,13 +37,36 @@
     }
 }
 
+// The manifest folder asked for on the command line or, failing that, in the
+// environment; null for the program's own (an empty name means that too).
+// Takes the option out of argv, since Pairs::Run refuses those it does not
+// know.
+const char* TakeOtherManifest(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--manifest=";
+    const char* folder = std::getenv("BENCH_DEMO_MANIFEST");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption))
+            folder = argv[i] + kOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return folder && *folder ? folder : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     DemoData::Manifest manifest;
     std::string error;
-    if (!DemoData::ReadManifestFolder(VELMORA_DEMO_MANIFEST, manifest, error)) {
+    const char* const other = TakeOtherManifest(argc, argv);
+    if (other)
+        std::printf("manifest: %s\n", other);
+    if (!DemoData::ReadManifestFolder(other ? other : VELMORA_DEMO_MANIFEST, manifest, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -47,8 +75,10 @@
     std::filesystem::create_directories(root);
     for (bool packed : {false, true}) {
         const std::string made = root + (packed ? "/packed" : "/loose");
-        if (!DemoData::Generate(manifest, made, packed).ok) {
-            std::fprintf(stderr, "generation failed\n");
+        const DemoData::GenerateResult result = DemoData::Generate(manifest, made, packed);
+        if (!result.ok) {
+            std::fprintf(stderr, "generation failed: %s\n", result.error.c_str());
+            std::filesystem::remove_all(root);
             return 1;
         }
     }
@@ -59,8 +89,10 @@
         const std::string again = root + (packed ? "/again_packed" : "/again_loose");
         const std::string copy = root + (packed ? "/copy_packed" : "/copy_loose");
         // The packed folder copies as a few files, hence its larger ratio.
+        // The goals are for the program's own manifest only.
+        const double goal = packed ? 600.0 : 10.0;
         pairs.Add(packed ? "generate packed folder" : "generate loose folder", "copy of its output",
-                  packed ? 600.0 : 10.0,
+                  other ? Bench::kNoGoal : goal,
                   [=] { (void)DemoData::Generate(manifest, again, packed); },
                   [=] { CopyTree(made, copy); });
     }
